The tests for deciding which logger a CSV file belongs to work against a fixed history of two loggers, and each question starts from an empty answer. A result field left unwritten would therefore pass for a deliberate "none". Nothing checks that a logger starts to count once its first download is in the history, or that asking about a file leaves its status alone. Please cover these cases on both the file and the server history, together with files that have no usable name. A wrong owner would put measurements into another logger's history.

The fixture imports ten records for VLM1 and ten for VLM2, and the tests then ask `fileOwner` about various files. That covers the ranking of download, contents and name well, but only for a history that stays still. The rule serves the window and the command line before records join a logger's history. Its answer therefore has to follow the history as it grows, and the question itself must not alter that history.

The first weakness is in the `owner` helper. It declares `history::FileOwner out;`, so both strings are empty before `fileOwner` runs. Empty is also the documented value for "none", so the check cannot tell a field that was set to empty from one that was never touched. Take `one.csv` asked about with VLM2's records. If `fileOwner` wrote `known` and forgot `suggested`, the present helper would return "VLM1" and "", and both expectations would hold. A caller that reuses one `FileOwner` for several files would get the previous file's suggestion.

I start `out` with "stale" in both fields instead. In the same situation `suggested` would come back as "stale" and the expectation of "" would fail. A correct `fileOwner` still gives "VLM1" and "", so the meaning of the existing checks does not change. Changing the helper is better than adding one dedicated test, because each question asked through it then carries the check, including those where the file is nobody's. It relies on `fileOwner` writing both fields on success, which follows from the header's description of each field as a logger or empty.

The second gap is a logger that joins later. The existing case shows that the name VLM9 points nowhere while the history has no such logger, but no case shows the other side. I give the fixture a third set of ten records, dated 9 March 2026, and leave it out of the import in `SetUp`. The import belongs in the new test because the question has to be asked both before and after it. If `SetUp` imported the third set, the existing expectation that `VLM9.csv` with unknown lines is nobody's would break.

For that logger, `nine.csv` with the stem "VLM9" and the third set gives two empty strings at first. After `importDownload` for VLM9 with that path, the same question gives "VLM9" as `known` and "" as `suggested`. The other two ways to an answer have to wake up as well. `copy.csv` with the same records is suggested as VLM9's even though its stem says VLM1, and `VLM9.csv` with lines no logger has is suggested by its name. I also ask about `one.csv` with VLM9's name and lines, since a newcomer must not take over a file that is VLM1's download.

The third gap is that asking should decide nothing. `fileOwner` takes the store by non-const reference, so its signature alone does not promise that the history is left as it was. I ask twice about the same unknown path, once with VLM2's lines and once with VLM1's, in two rounds. Each time `known` must be empty and `suggested` must follow the lines just passed in, not the previous answer. If a question recorded the suggested logger as the file's owner, the next one would show a non-empty `known`. Two rounds are enough, because the second one starts after both answers have been given.

Names deserve two more checks in the ranking test. The stem may be empty, and at present the empty stem is tried only with lines that no logger has. `two.csv` with an empty stem and unknown lines must still be known as VLM2's, so a recorded download needs no help from contents or name. An unknown file without a name that holds VLM1's lines must be suggested as VLM1's, so a missing name does not suppress what the contents say.

The record with lines no logger has is now needed by two tests, so it moves from the body of the ranking test into the fixture with the same value, 1 January 2027 at midnight. The expectations that use it read as before. The new tests use `TEST_P`, so the existing `Kind::File` and `Kind::Server` parameters run them against both kinds of history without further setup.

I leave out two tempting cases. One is a file that shares only some of a logger's first lines, because the header does not say how many must agree. The other is records flagged with checksum errors, where the effect on the comparison would still have to be checked in the implementation. An expectation there would fix a guess, while the cases I add follow from the documented order: recorded download first, then contents, then name.

@@ -20,6 +20,8 @@
   history::Store store;
   std::string error;
   std::vector<messwert_tag> first, second;  // the downloads of VLM1 and VLM2
+  std::vector<messwert_tag> third;  // VLM9's lines, not in the history until a test imports them
+  const std::vector<messwert_tag> strange{record(2027, 1, 1, 0, 0, 0)};  // lines no logger has
 
   void SetUp() override {
     std::string path = dir / "measurements.sqlite";
@@ -33,6 +35,7 @@
     for (int i = 0; i < 10; ++i) {
       first.push_back(record(2026, 3, 7, 10, i, 0));
       second.push_back(record(2026, 3, 8, 10, i, 0));
+      third.push_back(record(2026, 3, 9, 10, i, 0));
     }
     history::ImportResult result;
     ASSERT_TRUE(store.importDownload("VLM1", dir / "one.csv", first, result, error)) << error;
@@ -41,7 +44,8 @@
 
   history::FileOwner owner(const std::string& file, const std::string& stem,
                            const std::vector<messwert_tag>& records) {
-    history::FileOwner out;
+    // Each question starts from a stale answer: a field left unwritten is not taken for "none".
+    history::FileOwner out{"stale", "stale"};
     EXPECT_TRUE(
         history::fileOwner(store, file, stem, records, std::vector<bool>(records.size(), false), out, error))
         << error;
@@ -56,19 +60,64 @@
   history::FileOwner o = owner(dir / "one.csv", "VLM2", second);
   EXPECT_EQ(o.known, "VLM1");
   EXPECT_EQ(o.suggested, "");
+  // two.csv stays VLM2's download without a name and with lines no logger has.
+  o = owner(dir / "two.csv", "", strange);
+  EXPECT_EQ(o.known, "VLM2");
+  EXPECT_EQ(o.suggested, "");
 
   // An unknown file with VLM2's lines, named like VLM1: the lines win.
   o = owner(dir / "copy.csv", "VLM1", second);
   EXPECT_EQ(o.known, "");
   EXPECT_EQ(o.suggested, "VLM2");
 
+  // An unknown file without a name: the lines are enough.
+  o = owner(dir / "copy.csv", "", first);
+  EXPECT_EQ(o.known, "");
+  EXPECT_EQ(o.suggested, "VLM1");
+
   // Lines no logger has: the name points to a logger of the history, and only to one it has.
-  const std::vector<messwert_tag> strange{record(2027, 1, 1, 0, 0, 0)};
   EXPECT_EQ(owner(dir / "VLM1.csv", "VLM1", strange).suggested, "VLM1");
   o = owner(dir / "VLM9.csv", "VLM9", strange);
   EXPECT_EQ(o.known + o.suggested, "");
   o = owner(dir / "x.csv", "", strange);
   EXPECT_EQ(o.known + o.suggested, "");
+}
+
+// A logger counts from its first download on: until then neither its lines nor its name point to it.
+TEST_P(FileOwnerTest, ALoggerIsPointedToOnceTheHistoryHasIt) {
+  history::FileOwner o = owner(dir / "nine.csv", "VLM9", third);
+  EXPECT_EQ(o.known + o.suggested, "");
+
+  history::ImportResult result;
+  ASSERT_TRUE(store.importDownload("VLM9", dir / "nine.csv", third, result, error)) << error;
+  o = owner(dir / "nine.csv", "VLM9", third);
+  EXPECT_EQ(o.known, "VLM9");
+  EXPECT_EQ(o.suggested, "");
+
+  // Other files now point to it by their lines, or by their name when no logger has the lines.
+  o = owner(dir / "copy.csv", "VLM1", third);
+  EXPECT_EQ(o.known, "");
+  EXPECT_EQ(o.suggested, "VLM9");
+  o = owner(dir / "VLM9.csv", "VLM9", strange);
+  EXPECT_EQ(o.known, "");
+  EXPECT_EQ(o.suggested, "VLM9");
+
+  // The newcomer takes no other logger's download.
+  EXPECT_EQ(owner(dir / "one.csv", "VLM9", third).known, "VLM1");
+}
+
+// Asking decides nothing: a suggested file does not become a download, and the next answer follows
+// the lines the file holds then.
+TEST_P(FileOwnerTest, AskingLeavesAnUnknownFileUnknown) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    history::FileOwner o = owner(dir / "copy.csv", "VLM1", second);
+    EXPECT_EQ(o.known, "");
+    EXPECT_EQ(o.suggested, "VLM2");
+    o = owner(dir / "copy.csv", "VLM2", first);
+    EXPECT_EQ(o.known, "");
+    EXPECT_EQ(o.suggested, "VLM1");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileOwnerTest, ::testing::Values(Kind::File, Kind::Server),
